The sleep tests call `enableSleep` only when no lock is held, so nothing checks that it releases a lock the export really holds. Nothing checks either that an export can take the lock again after giving it back. If either broke, the machine would stay awake after an export, or fall asleep during the next one, and the tests would still pass. Please extend the existing logind test to cover both, comparing the controller's answer with logind's list at each step. The test without logind should also show that repeated calls stay harmless.

The test with logind calls `enableSleep` once, at the very start, when nothing is held. It then calls `preventSleep`, sees one lock, and ends with `tidyUp`, after which it waits for the lock to leave logind's list. So the only release it observes is the one made by `tidyUp`. `enableSleep` is the direct counterpart of `preventSleep`, yet its real work, giving back a held lock, is never exercised.

The gap shows if I imagine an `enableSleep` that does nothing at all. Under the present lines the first call still passes, because nothing is expected of it. `preventSleep` then gives a count of 1, and the test passes as long as `tidyUp` releases the lock by some path of its own. With the new lines, the `enableSleep` after the first `preventSleep` must leave `holdsSleepInhibitor` false and logind's count at 0. The broken version would answer true and 1 there, so both checks would fail.

The second gap is taking the lock again. The present test goes through one acquisition and one release, so state left over from a release that blocked the next `preventSleep` would go unnoticed. A controller probably lives through more than one export, so this matters in practice. With a correct program, the new sequence gives counts of 0, 1, 0, 1 and 0: after the idle `enableSleep`, the first `preventSleep`, the real `enableSleep`, the second `preventSleep` and `tidyUp`.

Every release needs the same patience as the one after `tidyUp`, because the lock may leave logind's list a little later than the call returns. The present polling loop sits inline in the test, and copying it for each release would bury the steps. I move it unchanged into `idleSleepLocksAfterRelease`: up to 100 readings, 20 ms apart, starting from 1 so that at least one reading is made. It returns the last count and leaves the judgement to the caller, so a lock that never goes away is still reported as a mismatch against 0.

I do not want to poll after an acquisition. Today the count is read once, straight after `preventSleep`, and must be 1 at that moment. Waiting for it to become 1 would accept a lock that arrives late, which is a weaker check than the one we have. So the fixture's `expectSleepLock` reads the list immediately when a lock is expected, and goes through the polling helper only when none is. The second acquisition can also demand exactly 1, because the preceding step has already waited for the old lock to go.

`expectSleepLock` always checks two things together: what the controller says through `holdsSleepInhibitor`, and what logind lists. Either one alone could mislead, since a cleared flag with a lock still open keeps the machine awake. The drawback of a shared helper is that a failure points at a line inside the helper instead of at the step. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so the message says which call went wrong.

I considered a separate test for the new steps, but the two existing tests need opposite surroundings, one with logind on the bus and one without. Whatever launches them probably selects them by name, and a new name might run in the wrong surroundings or not at all. That would have to be checked outside this file. Extending the existing tests and keeping their names avoids the question, and the new steps belong to the same life of one lock anyway.

The test without logind gets the matching steps: after the first refused `preventSleep`, it calls `enableSleep` and then `preventSleep` once more, and expects no lock after either. An exception from any of these calls would fail the test, which covers the "no error" half. I keep plain `EXPECT_FALSE` checks here and do not use `expectSleepLock`, because `logindLocks` records a test failure when its D-Bus call gets no reply, and without logind there is nobody to answer it.

The cost is small. Because the loop sleeps before each reading, every release check takes at least 20 ms, and the test with logind now makes three of them. Only a lock that is really stuck takes the full wait of about two seconds, and then the test is failing anyway. The fixture's set-up and the program itself need no change, and I adjust the opening comment so that it mentions the repeated taking and giving back.

@@ -1,5 +1,6 @@
 // The export keeps the machine awake: the coordinator's idle-sleep lock with python-dbusmock's
-// logind on a private bus, and no lock (and no error) without logind.
+// logind on a private bus, taken and given back more than once, and no lock (and no error)
+// without logind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
     return static_cast<size_t>(std::count(locks.begin(), locks.end(), wanted));
 }
 
+// The export's locks still listed after a release. A lock may vanish from logind's list a little
+// after the releasing call returns, so the list is polled up to 100 times, 20 ms apart, about two
+// seconds. Starting at 1 makes the loop run at least once.
+size_t idleSleepLocksAfterRelease(const std::string& who) {
+    size_t left = 1;
+    for (int i = 0; i < 100 && left != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = idleSleepLocks(who);
+    }
+    return left;
+}
+
 class SleepTest : public ::testing::Test {
 protected:
     // The order matters: the runtime directory and the main queue are in place before the
@@ -45,6 +58,15 @@
         MainQueue::install(previous_);
         ZTTrovelPreferences::cleanup();
     }
+    // Needs logind: the controller's answer and logind's list must agree. A lock taken is listed
+    // at once; only a release is waited for. The step names the call a failure belongs to.
+    void expectSleepLock(bool held, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller_->holdsSleepInhibitor(), held);
+        const std::string who = "TrovelForiPhoto";
+        const size_t locks = held ? idleSleepLocks(who) : idleSleepLocksAfterRelease(who);
+        EXPECT_EQ(locks, held ? 1u : 0u);
+    }
     testing::TempHome home_;
     testing::FakeHost host_;
     std::shared_ptr<RunLoopMainQueue> loop_ = std::make_shared<RunLoopMainQueue>();
@@ -54,24 +76,27 @@
 
 TEST_F(SleepTest, WithLogindTheExportHoldsAnIdleSleepLockUntilTidyUp) {
     controller_->enableSleep();  // nothing held: nothing happens
+    expectSleepLock(false, "enableSleep with nothing held");
     controller_->preventSleep();
-    EXPECT_TRUE(controller_->holdsSleepInhibitor());
-    EXPECT_EQ(idleSleepLocks("TrovelForiPhoto"), 1u);
+    expectSleepLock(true, "first preventSleep");
+
+    // enableSleep gives the lock back without tidyUp, and the next export can take it again.
+    controller_->enableSleep();
+    expectSleepLock(false, "enableSleep with the lock held");
+    controller_->preventSleep();
+    expectSleepLock(true, "preventSleep after a release");
 
     controller_->tidyUp();
-    EXPECT_FALSE(controller_->holdsSleepInhibitor());
-    // The lock may vanish from logind's list a little after tidyUp returns, so the list is polled
-    // up to 100 times, 20 ms apart, about two seconds. Starting at 1 makes the loop run at least
-    // once.
-    size_t left = 1;
-    for (int i = 0; i < 100 && left != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = idleSleepLocks("TrovelForiPhoto");
-    }
-    EXPECT_EQ(left, 0u);
+    expectSleepLock(false, "tidyUp");
 }
 
 TEST_F(SleepTest, WithoutLogindTheExportGoesOnWithoutALock) {
+    controller_->preventSleep();
+    EXPECT_FALSE(controller_->holdsSleepInhibitor());
+    // The same pair again, as a next export would call it. There is no logind to list locks, so
+    // only the controller is asked.
+    controller_->enableSleep();
+    EXPECT_FALSE(controller_->holdsSleepInhibitor());
     controller_->preventSleep();
     EXPECT_FALSE(controller_->holdsSleepInhibitor());
     controller_->tidyUp();  // nothing to release, no error
